The corner glow's settings are only partly checked at their limits. Check that the mesh still gets its warm tint when there is no glow sprite or its size is zero, and that a negative glow radius is refused, so that a regression in these settings shows up.

The test for out-of-range glow settings loads a glowRadius of 0 and a glowSize of -1 and expects SceneError for both. Its comment also says that a glowSize of zero is allowed, but the test does not exercise that claim. A negative glowRadius is not tried there either, although MeshRenderer documents the radius as above 0. A validation that compared the radius with zero for equality alone would pass the present loop.

Accepting a zero glowSize is best checked by drawing with it, because a load that merely does not throw says little about the picture. MeshRenderer treats the glow as two parts: a tint on the mesh's own vertices and an additive sprite centred on the corner. The sprite is drawn only when glowSprite is set. Leaving glowSprite out and giving it no size should therefore have the same visible result, so one loop over both settings fits. I remove the default sprite with a null value, which relies on Load merging the settings as a JSON merge patch. The negative radius belongs in the existing error loop, since it expects the same exception.

Two pixels at the upper right corner separate the two parts. With a fade of 0.65, the point just outside the mesh must stay at brightness 0, whereas a 40 unit sprite with a glow red of 255 would give about 166 there. Just inside the mesh, the tint alone should bring red to 255 and leave blue near 128, so requiring red to exceed blue by more than 60 leaves ample room for rounding. A renderer that skipped the whole glow when the sprite is absent would show plain grey and fail this check.

Each round loads the scene again, which replaces the active scene, so the renderer reference has to be taken inside the loop. For the error cases, a glowRadius of -0.5 joins 0 and must throw SceneError as well. The comment above that test should then speak of zero and negative radii together.

@@ -178,6 +178,23 @@
   }
 }
 
+// Only the sprite reaches past the mesh. Without one (null removes the default) or with no size,
+// that part of the glow is gone and the tint on the mesh stays.
+TEST_F(MeshMaterialTest, WithoutASpriteToDrawTheMeshIsStillTinted) {
+  const CornerPlace& c = kCorners[1];
+  for (const nlohmann::json& settings :
+       {nlohmann::json{{"glowSprite", nullptr}}, nlohmann::json{{"glowSize", 0}}}) {
+    SCOPED_TRACE(settings.dump());
+    MeshRenderer& renderer = Load(settings);
+    renderer.SetVector(MeshRenderer::kCorner, c.uv);
+    renderer.SetFloat(MeshRenderer::kCornerFade, 0.65f);
+    auto shot = Frame();
+    const SDL_Color inside = PixelAt(shot.get(), c.insideX, c.insideY);
+    EXPECT_GT(inside.r, inside.b + 60) << "the tint needs no sprite";
+    EXPECT_EQ(Brightness(PixelAt(shot.get(), c.outsideX, c.outsideY)), 0) << "no glow sprite";
+  }
+}
+
 TEST_F(MeshMaterialTest, TheSpriteSitsOnTheCornersVertexWhereverTheMeshMovedIt) {
   // Grid vertices are 0.05 apart in uv, so a radius of 0.01 tints the corner vertex alone and
   // leaves the sprite to be judged by itself.
@@ -217,11 +234,13 @@
   EXPECT_EQ(renderer.scratchCapacity(), capacity);
 }
 
-// The falloff divides by glowRadius, so zero is refused there, while a glowSize of zero is allowed
-// and only a negative one fails. The error leaves Load before the mesh is filled.
+// The falloff divides by glowRadius, a distance, so zero and negative values are refused there,
+// while a glowSize of zero is allowed and only a negative one fails. The error leaves Load before
+// the mesh is filled.
 TEST_F(MeshMaterialTest, GlowSettingsOutOfRangeAreErrors) {
   for (const nlohmann::json& settings :
-       {nlohmann::json{{"glowRadius", 0}}, nlohmann::json{{"glowSize", -1}}}) {
+       {nlohmann::json{{"glowRadius", 0}}, nlohmann::json{{"glowRadius", -0.5}},
+        nlohmann::json{{"glowSize", -1}}}) {
     EXPECT_THROW(Load(settings), SceneError) << settings.dump();
   }
 }
